When the database file opens but its missing tables cannot be created, for instance on a full disk, the client carries on as if all were well. The warning text stays empty, the connector reports itself open, and a brand new file even counts as a first run. Such an opening should count as failed: the user gets a warning naming the file, with advice when the file is in use, write-protected or the disk is full. Tables already there must stay readable, another process creating the same tables must not cause a warning, and the log should give the cause when a file is not a database.

The connector treats two steps of an opening very differently. When openConnection fails, it fills m_openError, and the file's own opening comment says that this text also makes isOpen false. When createTables fails, the cause goes to the log, the transaction is rolled back and the function returns false. Nobody uses that false. _open calls createTables(missingTables()) and then returns true, and the comment above it states this outright: the result tells whether the connection opened, whatever createTables returned.

The consequence is a silent failure. Both startup paths hand openErrorMessage to a storage warning, and main shows it in a dialog when it is not empty. Those callers can only warn about what the connector tells them. A file that opens but has no settings table gives them an empty string, so the user works on, and whatever belongs in the missing tables is probably lost.

A new file on a full disk shows the worst case. Suppose the connection opens and its probe succeeds, but SQLite answers the first CREATE TABLE, or the commit, with result code 13. Today createDB ignores the result and logs "Database created". _open then fails in the same way and still returns true, so open() returns true. The caller learns of a first run, the message is empty, and no table exists. With the change, createDB logs "Database created" only when createTables succeeds, _open returns false, open() returns false, and the message names the path and says that the disk is full.

I want createTables itself to record the failure, because its three callers, createDB, _open and tableConnectionExists, all go through it. Setting the message in _open alone would miss tableConnectionExists, and it would also lose the QSqlError, since createTables returns only a bool. The header does not change with this work, so a new member or a richer return type is not available. The new helpers therefore live in the anonymous namespace, and the shared failure handling inside createTables is a lambda.

The next question is whether to close the connection when the tables cannot be completed. I decide against it. An older file that lacks only one table still holds settings and certificates that can be read, and closing it would take those away because of a table it never had. So the connection stays open while m_openError is set, which makes isOpen false and _open return false. The comment at the top of the file has to say this, because an open connection together with a false isOpen is surprising otherwise.

The existing text for a file that cannot be opened stays as it is. The new case gets its own sentence, which says that the database could not be prepared and that data may not be saved. "May" is the honest word here, because tables that already exist can still accept writes in some of these failures.

SQLite's own words do not help most users, but a few result codes point to a remedy. Codes 5 and 6 mean that the file is busy or locked, 8 means that it is read-only, and 13 means that the disk is full. QSqlError::nativeErrorCode gives the code as a string, and it may be an extended code, so I mask it with 0xff. For example, 1544 is a read-only variant, and 1544 & 0xff is 8, which selects the advice about permissions. Any other code, or an empty string that converts to 0, adds no advice, and the message ends after its general part.

Reporting these failures brings a false alarm that the present code never has to face. The missing tables are listed before the transaction begins, so two processes starting together can both find the same table missing. The slower one then fails with an error saying that the table already exists, although the database is complete. Today that failure is ignored and does no harm. If I only forwarded it, the second process would warn about a healthy file.

For that reason, after a failure of the transaction, of a CREATE TABLE or of the commit, createTables reads the table names again and returns true if every requested table is now present. Take "connection" as the missing table, created by another process after the listing: the result is true, the message stays empty, and m_createdSettings is not raised by this process. If the other process still holds the lock when the names are read, the table still counts as missing, and the message says that the file is in use, which is accurate at that moment.

The rollback needs care. The error has to be copied before m_db.rollback() runs, because the rollback can replace the driver's last error. I also keep the rollback out of the branch where transaction() itself fails, as it is now: if that failure comes from a transaction already open on the same connection, rolling back would discard somebody else's work. The default rows need no second look at the tables, because they are inserted into a table that this same transaction has just made. insertDefaultRows simply sets the message with its own query's error.

The first-run result also has to follow the settings table. Clearing m_createdSettings before the two branches of open(), and returning _open(path) && m_createdSettings for a new file, covers each order of events. If createDB makes the tables, the flag is already true when _open finds nothing missing. If createDB fails and the second attempt succeeds, the flag is raised then. If both attempts fail, the answer is false.

tableConnectionExists can now repair an opening that failed for want of that one table. When its creation succeeds and nothing else is missing, the old message is no longer true, so it is cleared. If the connection is closed, createTables fails at the transaction, and I leave m_openError alone in that case, so that an earlier message about a file that cannot be opened is not replaced by a less accurate one.

The log has a related gap in openConnection. The probe on sqlite_master is what discovers a file that is not a database, but the warning prints m_db.lastError(). Qt reports the failure of an individual query through QSqlQuery::lastError, so the line can end without a cause. Keeping the error from whichever step failed, open() or the probe, fixes this without touching the text that the user reads.

A test can force the failure without filling a disk. Only rows with type 'table' count as present, so a file holding a view named "connection" makes the CREATE TABLE fail every time, in a build whose schema has that table. The test should check that _open returns false, that isOpen is false, that openErrorMessage contains the path, and that a query on another existing table still works. After the view is dropped, tableConnectionExists should make the table and empty the message. A normal new file should still give true from open() and an empty message, and opening it again should give false with isOpen true.

@@ -3,7 +3,9 @@
  * existing file is opened once; a new one is built and closed by createDB, then opened again by
  * _open. Both ways run openConnection, missingTables and createTables in that order.
  * m_createdSettings records that a settings table was made, and m_openError keeps the text of the
- * last failed opening, which also makes isOpen false.
+ * last failed opening, which also makes isOpen false. A file that opens but cannot be given its
+ * missing tables counts as a failed opening too, though its connection stays open so that the
+ * tables it has can still be read.
  */
 #include "SQLiteConnector.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder needs the execute bit to be entered.
@@ -35,6 +39,58 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
         file.close();
 }
+
+// SQLite's primary result codes that the user can do something about.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteFull = 13,
+};
+
+// A sentence on what the user can do about a failed write; empty when the code suggests nothing.
+QString writeFailureAdvice(const QSqlError &error)
+{
+    // The low byte is the primary code; an extended code adds its detail above it.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral(" O arquivo está em uso por outro programa: feche-o e abra o "
+                              "assinador novamente.");
+    case SqliteReadOnly:
+        return QStringLiteral(" O arquivo está protegido contra gravação: verifique as permissões "
+                              "dele e da pasta.");
+    case SqliteFull:
+        return QStringLiteral(" O disco está cheio: libere espaço e abra o assinador novamente.");
+    default:
+        return QString();
+    }
+}
+
+// For the user, about a database that opens but could not be given its missing tables.
+QString incompleteMessage(const QString &path, const QSqlError &error)
+{
+    const QString message =
+        QStringLiteral("Não foi possível preparar o banco de dados do assinador, %1. "
+                       "Configurações, certificados e histórico de assinaturas podem não ser "
+                       "salvos até que ele possa ser preparado.")
+            .arg(QDir::toNativeSeparators(path));
+    return message + writeFailureAdvice(error);
+}
+
+// Empty when the names cannot be read, so that every table then counts as missing.
+QSet<QString> presentTables(const QSqlDatabase &db)
+{
+    QSet<QString> present;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        qWarning().noquote() << "Database: cannot list the tables:" << query.lastError().text();
+        return present;
+    }
+    while (query.next())
+        present.insert(query.value(0).toString());
+    return present;
+}
 } // namespace
 
 SQLiteConnector &SQLiteConnector::getInstance()
@@ -54,10 +110,10 @@
 {
     const QString path = databasePath();
     qInfo().noquote() << "Database Path: " + path;
+    // createTables can only raise this flag, so it is cleared here first.
+    m_createdSettings = false;
     if (fileExists(path)) {
         qInfo().noquote() << "Database already exists. Opening it now.";
-        // createTables can only raise this flag, so it is cleared here first.
-        m_createdSettings = false;
         _open(path);
         // A file left without its settings table never finished its first run.
         return m_createdSettings;
@@ -68,8 +124,9 @@
         QDir().mkdir(home);
     QFile::setPermissions(home, ownerOnlyFolder);
     createDB(path);
-    // A database that could not be made leaves no first run behind.
-    return _open(path);
+    // Either createDB or _open may have made the settings table. A database that could not be
+    // opened, or not be given its tables, leaves no first run behind.
+    return _open(path) && m_createdSettings;
 }
 
 bool SQLiteConnector::fileExists(const QString &path)
@@ -84,25 +141,26 @@
         return;
     const QStringList missing = missingTables();
     qInfo().noquote() << "Creating new database";
-    createTables(missing);
-    qInfo().noquote() << "Database created";
+    // createTables logs its own failure, and open tries again through _open.
+    if (createTables(missing))
+        qInfo().noquote() << "Database created";
     m_db.close();
 }
 
-// The result tells whether the connection opened, whatever createTables returned.
+// False when the file did not open or could not be given its missing tables. In the second case
+// the connection stays open, and m_openError says what happened.
 bool SQLiteConnector::_open(const QString &path)
 {
-    if (!openConnection(path))
-        return false;
-    createTables(missingTables());
-    return true;
+    return openConnection(path) && createTables(missingTables());
 }
 
 void SQLiteConnector::tableConnectionExists()
 {
 #if !defined(SIGNER_OZM_BUILD)
-    if (missingTables().contains("connection"))
-        createTables({"connection"});
+    // With nothing else missing, an opening that failed for want of this table is made good.
+    if (missingTables().contains("connection") && createTables({"connection"})
+        && missingTables().isEmpty())
+        m_openError.clear();
 #endif
 }
 
@@ -140,16 +198,21 @@
     m_db.setDatabaseName(path);
     // SQLite opens lazily: read the schema to find a file that is not a database.
     bool ok = m_db.open();
+    // A failed query keeps its error to itself: the connection does not repeat it.
+    QSqlError error;
     if (ok) {
         QSqlQuery probe(m_db);
         ok = probe.exec("SELECT count(*) FROM sqlite_master");
+        error = probe.lastError();
+    } else {
+        error = m_db.lastError();
     }
     if (ok) {
         m_openError.clear();
         return true;
     }
     // SQLite's own words are for the log; the user reads where the file is.
-    qWarning().noquote() << "Database: cannot open" << path << "-" << m_db.lastError().text();
+    qWarning().noquote() << "Database: cannot open" << path << "-" << error.text();
     m_db.close();
     m_openError = QStringLiteral("Não foi possível abrir o banco de dados do assinador, %1. "
                                  "Configurações, certificados e histórico de assinaturas não "
@@ -160,12 +223,7 @@
 
 QStringList SQLiteConnector::missingTables() const
 {
-    QSet<QString> present;
-    QSqlQuery query(m_db);
-    // If this query fails, present stays empty and every table counts as missing.
-    query.exec("SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (query.next())
-        present.insert(query.value(0).toString());
+    const QSet<QString> present = presentTables(m_db);
     QStringList missing;
     // Follows tableNames, so the missing tables keep their creation order.
     for (const QString &table : DatabaseSchema::tableNames()) {
@@ -183,20 +241,36 @@
 {
     if (tables.isEmpty())
         return true;
+    // The result of a failed attempt, once it is rolled back. Another process of the client may
+    // have made the same tables since they were listed; then nothing is wrong.
+    const auto presentOrReported = [this, &tables](const QSqlError &error) {
+        const QSet<QString> present = presentTables(m_db);
+        if (std::all_of(tables.cbegin(), tables.cend(),
+                        [&present](const QString &table) { return present.contains(table); })) {
+            qInfo().noquote() << "Database: the missing tables are there now.";
+            return true;
+        }
+        // A closed connection keeps the message of its own failed opening.
+        if (m_db.isOpen())
+            m_openError = incompleteMessage(m_db.databaseName(), error);
+        return false;
+    };
     if (!m_db.transaction()) {
-        qWarning().noquote() << "Database: cannot start the schema transaction:"
-                             << m_db.lastError().text();
-        return false;
+        const QSqlError error = m_db.lastError();
+        qWarning().noquote() << "Database: cannot start the schema transaction:" << error.text();
+        // No rollback: a transaction that is open here was begun by somebody else.
+        return presentOrReported(error);
     }
     QSqlQuery query(m_db);
     for (const QString &table : tables) {
         if (!query.exec(DatabaseSchema::createStatement(table))) {
+            const QSqlError error = query.lastError();
             qWarning().noquote() << "Database: cannot create table" << table << "-"
-                                 << query.lastError().text();
+                                 << error.text();
             // If the third table fails, the first two go as well, and the next open finds all
             // three missing.
             m_db.rollback();
-            return false;
+            return presentOrReported(error);
         }
     }
     // Defaults go in only with a new settings table, so existing settings keep their values.
@@ -205,10 +279,12 @@
         return false;
     }
     if (!m_db.commit()) {
-        qWarning().noquote() << "Database: cannot commit the schema:" << m_db.lastError().text();
+        // Copied first, because the rollback can replace the connection's last error.
+        const QSqlError error = m_db.lastError();
+        qWarning().noquote() << "Database: cannot commit the schema:" << error.text();
         // SQLite can leave the transaction open when a commit fails.
         m_db.rollback();
-        return false;
+        return presentOrReported(error);
     }
     // Set only after the commit, and kept once true, since _open or tableConnectionExists may run
     // createTables again.
@@ -227,8 +303,11 @@
         query.bindValue(0, name);
         query.bindValue(1, value);
         if (!query.exec()) {
+            const QSqlError error = query.lastError();
             qWarning().noquote() << "Database: cannot insert the default setting" << name << "-"
-                                 << query.lastError().text();
+                                 << error.text();
+            // Set here, since createTables learns only that a row failed.
+            m_openError = incompleteMessage(m_db.databaseName(), error);
             return false;
         }
     }
